A player can star a saved replay, but the saved-replay list has no way to ask for starred ones: `GET /api/kept` filters by `boss`, `kind` and `q`, and ignores `starred`. Let the list take `starred=true` or `starred=false`, on its own or together with the present filters, so that a client can show favourites, or the replays that have no star. An empty value means no filter. A repeated key or any other value gets a 400. Entries with unreadable metadata are left out when this filter is set. The library size and boss rows stay unaffected by it.

The list handler reads its query through `read_kept_query`, which knows three keys: `boss`, `kind` and `q`. It refuses a key that is given twice, turns the values into a `KeptQuery`, and `list_route` hands that to `kept_listing` under the library's lock. Nothing looks at `starred`, so `/api/kept?starred=true` gives exactly the list that `/api/kept` gives. No error tells the client that its filter did nothing.

The star matters to the player for more than display. The library's size limit deletes only unstarred entries, so "what have I starred" and "what could still be trimmed" are both reasonable questions. That is why I want `false` to be a real filter too, and not just another way of saying "no filter". The parsed value therefore has to be a `std::optional<bool>`, with none meaning both.

The obvious home for the filter is `KeptQuery`, next to the other three. That type is shared with the code that gathers the listing, though, and the need here belongs to one route. Each listed item is a `KeptSummary`, which already carries `starred`, so the handler has everything it needs once the listing comes back. I wrap the existing query in a small local struct, `ListQuery`, which holds the `KeptQuery` as `filters` and the star beside it. `kept_listing` still receives precisely the filters it receives today.

I prefer composition to deriving from `KeptQuery`. The member name `filters` shows at each use which values go to the library's listing, and it keeps the star from being passed along by accident to code that would silently drop it.

The narrowing runs after `with` has returned, on the handler's own copy of the listing, so the library's lock is held no longer than before. `std::erase_if` on `listing.items` keeps the relative order of the items that remain, so the list stays in the order `kept_listing` chose. The listing can no longer be `const`, and I include `<vector>` because that header provides the overload.

The other parts of the listing need a decision each. The total size and the boss rows describe the library rather than the star filter, so I leave them alone. The unreadable entries are different: their metadata doesn't read, so there is no star to compare, and showing them under either value would be a guess. The existing filters already leave them out for the same kind of reason, so I clear that list whenever a star filter is set. Without one, `narrow_to_star` isn't called and they appear as they do now.

Parsing follows the habits of the function. `starred` joins the loop that counts repeated keys, so `?starred=true&starred=false` is refused before any value is used. I put it last in that loop, which means a request that repeats one of the older keys still gets the refusal for that older key. An empty value counts as no filter, as it does for `boss` and `kind`. I accept only the exact words `true` and `false`; treating `1` or `yes` as true would be lenient, but then every other word would need a meaning as well.

Take a library with three readable replays, A starred, B unstarred and C starred, plus one unreadable entry. Under the present lines `?starred=true` leaves the `KeptQuery` empty, so the answer holds A, B, C and the unreadable entry. Under the new lines `query->starred` is true, B is erased, the unreadable list is cleared, and the items are A and C in the order the listing had them. With `?starred=false` only B remains. For `?starred=yes` the present lines answer 200 with everything, while the new lines answer 400 with "Failed to deserialize query string: unknown value `yes` for `starred`, expected `true` or `false`".

That last case is the one visible change for a client that already sends the key: a value that used to be ignored now either filters or is refused. I think a refusal is right, because an ignored filter looks like a correct answer. A request without `starred` takes the same path as before, with the same filters and the same refusals.

Tests should pin down both values on a library with mixed stars, the order of what remains, and a combination such as `?kind=manual&starred=true`, where an item must pass both filters. They should also check that `?starred=` matches the plain list, that a repeated key and an unknown word each give 400, and that the total size and the boss rows are equal with and without the star filter. One case with an unreadable entry should show it in the plain list and absent under `starred=true` as well as `starred=false`, since the second is the easier one to get wrong.

@@ -3,12 +3,14 @@
  * timeline. Listing reads the library directly, while saving, deleting and starring run as pool
  * jobs after the handler has checked the request and the footage gate. A job's result is nested:
  * the outer layer says whether the job ran, the inner ones what it found. The handlers share one
- * signature and one `KeptRouteParts`, bound together when the routes are added.
+ * signature and one `KeptRouteParts`, bound together when the routes are added. The list's star
+ * filter is applied in this file, to the listing that the other filters leave.
  */
 #include "server/routes_kept.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,40 +39,73 @@
     answer_text(response, 400, fmt::format("Failed to deserialize query string: {}", reason));
 }
 
-// The query's three filters, or the refusal already answered.
-std::optional<KeptQuery> read_kept_query(const Call& call, httplib::Response& response) {
+// What the list is asked for: the filters `kept_listing` takes, and the star, which the list route
+// applies to the listing it gets back.
+struct ListQuery {
+    KeptQuery filters;
+    std::optional<bool> starred;  // none lists both
+};
+
+// The star filter's value; none for any word but "true" and "false".
+std::optional<bool> star_from_word(std::string_view word) {
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
+// The query's four filters, or the refusal already answered.
+std::optional<ListQuery> read_kept_query(const Call& call, httplib::Response& response) {
     // Repeats are refused before a value is read, since a plain lookup would quietly use one of
     // them.
-    for (const char* key : {"boss", "kind", "q"}) {
+    for (const char* key : {"boss", "kind", "q", "starred"}) {
         if (query_key_count(call.http, key) > 1) {
             answer_query_refusal(response, json::duplicate_field(key));
             return std::nullopt;
         }
     }
-    KeptQuery query;
+    ListQuery query;
     // An empty value counts as no filter, so `?boss=&kind=` lists the same as no query at all.
-    if (auto boss = call.http.get_param_value("boss"); !boss.empty()) query.boss = boss;
+    if (auto boss = call.http.get_param_value("boss"); !boss.empty()) query.filters.boss = boss;
     if (auto word = call.http.get_param_value("kind"); !word.empty()) {
-        query.kind = kept::kind_from_word(word);
-        if (!query.kind) {
+        query.filters.kind = kept::kind_from_word(word);
+        if (!query.filters.kind) {
             answer_query_refusal(response, kept::unknown_kind_variant(word));
+            return std::nullopt;
+        }
+    }
+    // Other words are refused, since a filter that is quietly ignored looks like a correct answer.
+    if (auto word = call.http.get_param_value("starred"); !word.empty()) {
+        query.starred = star_from_word(word);
+        if (!query.starred) {
+            answer_query_refusal(
+                response, fmt::format("unknown value `{}` for `starred`, expected `true` or `false`", word));
             return std::nullopt;
         }
     }
     const std::string q = call.http.get_param_value("q");
     // Trimmed and lowercased once here: "  Fang " becomes "fang", and a search of blanks is no
     // search.
-    if (auto trimmed = text::trim(q); !trimmed.empty()) query.q = text::lower_full(trimmed);
+    if (auto trimmed = text::trim(q); !trimmed.empty()) query.filters.q = text::lower_full(trimmed);
     return query;
+}
+
+// Leaves the replays whose star is `starred`, in the order they had. The library's size and the boss
+// rows describe the library, so they stay. An entry whose meta.json doesn't read has no star to
+// compare and is left out under either value.
+void narrow_to_star(KeptListing& listing, bool starred) {
+    std::erase_if(listing.items, [starred](const kept::KeptSummary& entry) { return entry.starred != starred; });
+    listing.unreadable.clear();
 }
 
 void list_route(const Call& call, const KeptRouteParts& parts, httplib::Response& response) {
     auto query = read_kept_query(call, response);
     // The refusal is already in the response, so there is nothing left to answer.
     if (!query) return;
-    // The listing is gathered under the library's lock; the JSON is written after it is released.
-    const auto listing =
-        parts.kept->library->with([&](const kept::KeptLibrary& library) { return kept_listing(library, *query); });
+    // The listing is gathered under the library's lock; it is narrowed by star and written as JSON
+    // after the lock is released.
+    auto listing = parts.kept->library->with(
+        [&](const kept::KeptLibrary& library) { return kept_listing(library, query->filters); });
+    if (query->starred) narrow_to_star(listing, *query->starred);
     auto text = kept_list_json(listing);
     response.status = 200;
     response.set_content(std::move(text), "application/json");
